The rank-2 engines `CRV_Syr2_perform_local_part` and `CRV_Syr2_perform_local_part_by_panels` promise triangle `uplo` of `A + alpha * (u * v + w * z)`, but the diagonal blocks come out as if `w` and `z` were the transposes of `v` and `u`. For any other `w` and `z`, including the conjugated vectors of a Hermitian update, the result is wrong there and depends on the block size. For single and double precision, real and complex data, the diagonal blocks should honour all four vectors. The opposite triangle must stay untouched, and ordinary symmetric updates must keep their results up to rounding.

The engine walks the diagonal of `A` and treats each step in two pieces. The panel beside the diagonal block goes to `rank2_off_diagonal`, which issues one `CRV_Local_ger` with its first pair of vectors and another with its second pair. The diagonal block goes to `CRV_Local_syr2(uplo, alpha, u1, v1, a11)`. That call receives neither `w1` nor `z1`, although both pieces have already been split off at that point.

The kernel's declaration says that it computes `alpha * (x * y^T + y * x^T) + A`, and the comment beside the call says the same with `v1^T * u1^T` as the second term. This equals `u1 * v1 + w1 * z1` only when `w1` is `v1` transposed and `z1` is `u1` transposed. The public header promises the general form and mentions the symmetric update as one particular way of passing the arguments. So the diagonal blocks and the panels follow two different contracts within one matrix.

A small case shows it. I take one process, a 2 x 2 zero matrix that fits in one block, the lower triangle and `alpha` 1, with `u = (1, 2)`, `v = (3, 4)`, `w = (5, 6)` and `z = (7, 8)`. The documented result is 38 at (0, 0), 48 at (1, 0) and 56 at (1, 1). The present call computes `u * v` plus its transpose, which gives 6, 10 and 16.

With a block size of 1 the same input behaves differently again. Entry (1, 0) then belongs to the panel, so the two rank-1 updates give the right 48, while the two diagonal entries are still 6 and 16. A result that changes with the distribution block size is worse than one that is consistently wrong, because a test with one block size can miss part of the error.

The Hermitian update is the most natural use of the general form. It passes `x`, `y^H`, `y` and `x^H`. For a 1 x 1 matrix with `x = 1 + i` and `y = 2`, the sum is `(2 + 2i) + (2 - 2i) = 4`. The formula `u1 * v1 + v1^T * u1^T` would give `4 + 4i`, which is not even real. The kernel is also documented for real data only, so it is the wrong tool here for a second reason.

The callers I know of, the Householder primitives and the checked rank-2 operation, pass the symmetric arrangement, so they get correct values today. They must keep getting them. With `u = (1, 2)`, `v = (3, 4)`, `w = (3, 4)` and `z = (1, 2)`, both formulas give 6, 10 and 16. Only the rounding of the individual sums can differ, because the operations no longer run inside the same kernel.

One way to fix this would be to call `CRV_Local_ger` twice on the whole diagonal block. That is short, but it writes the full square, and the header states that the other triangle is never written. Callers may keep unrelated data there, so I rule it out. Saving and restoring that triangle around the two calls would be clumsy and would still write to it.

Another way would be to cut the diagonal block into ever smaller quadrants and hand the off-diagonal ones to `rank2_off_diagonal`, down to single elements. This respects the triangle and needs no knowledge of the datatype. However, it creates a set of views for every split, and a block would need about as many splits as it has rows. The bookkeeping would probably cost more than the arithmetic.

I therefore want a small triangular kernel that works directly on the local storage. `crv_alg::LocalPart` already describes that storage, with element (i, j) at `i * stride + j * ldim`. A column-type piece is then read with step `stride` and a row-type piece with step `ldim`. The kernel goes column by column, scales `v[j]` and `z[j]` by `alpha` once, and updates rows `j` to the end for the lower triangle or rows 0 to `j` for the upper one. The diagonal is included in both cases.

The kernel is a template over the element type, and a dispatcher chooses `float`, `double` or the matching `std::complex` from the datatype of the block. The complex storage consists of (real, imaginary) pairs, which is the layout of `std::complex`, so the file only needs the `<complex>` header. For any other datatype I leave the call to `CRV_Local_syr2` in place, because I have no reason to change what happens there and the work is about the four numeric types.

I also want a zero `alpha` to return at once. The BLAS rank-1 and rank-2 routines treat it that way, and the existing kernels probably rest on them or imitate them. Without this return, a vector holding an infinity would turn the diagonal blocks into NaN for `alpha` 0, where today they would most likely stay as they are.

The place of the call deserves care too. Today it sits inside the branch for the owning process column (lower) or the owning process row (upper), so it also runs on processes that hold no part of `a11`. The new kernel reads raw buffers, so I prefer to call it only where both `b.owner_row` and `b.owner_col` match this process. That condition is the same for both triangles, so a single call ahead of the two branches serves them, and each branch keeps only its panel update. On that process the block's local part is the whole square, since the step never crosses a distribution-block boundary.

The recursive form needs no change of its own. It hands matrices that are too small to split to the block walk, so its diagonal blocks are corrected along with those of the by-panels form. I do want a comment above each of the two functions that states the formula with four independent vectors, and the opening comment of the file should stop calling the update symmetric. Otherwise the next reader could take the symmetric shortcut again.

Tests should pin down four things. Four unrelated vectors must give `A + alpha * (u * v + w * z)` on the chosen triangle, for both values of `uplo` and for block sizes that put entries inside and outside the diagonal blocks. A complex Hermitian arrangement must match a directly computed result. A recognisable value in the opposite triangle must survive the call. Finally, the symmetric arrangement must agree with the expected update within a rounding tolerance, through both the recursive and the by-panels entry points.

@@ -1,9 +1,11 @@
 // Local-part engines of the level-2 operations: the triangular and the
-// symmetric matrix-vector products and the symmetric rank-2 update, on
+// symmetric matrix-vector products and the rank-2 update of one triangle, on
 // vectors already spread along A's rows (col-type) and columns (row-type).
 // Each process does its share with local kernels only; the products leave
 // partial sums that the caller reduces.
 #include <corvane_level2.h>
+
+#include <complex>
 
 #include "crv_alg_support.hpp"
 
@@ -58,6 +60,67 @@
   CRV_Local_ger(alpha, w, z, A);
 }
 
+// The local entries of one vector piece: a col-type piece runs down its only
+// column (step: the stride), a row-type piece along its only row (step: the
+// leading dimension).
+template <typename T>
+struct VectorPiece {
+  const T *data;
+  std::ptrdiff_t step;
+  VectorPiece(bool row_type, CRV_Obj piece) {
+    const crv_alg::LocalPart part(piece);
+    data = reinterpret_cast<const T *>(part.data);
+    step = row_type ? part.ldim : part.stride;
+  }
+  const T &operator[](int k) const { return data[k * step]; }
+};
+
+// One triangle (diagonal included) of the square local block
+// a := a + alpha * (u1 * v1 + w1 * z1); the entries of the other triangle are
+// neither read nor written. A zero alpha leaves the block alone, as in BLAS.
+template <typename T>
+void rank2_triangle(bool lower, CRV_Obj alpha, CRV_Obj u1, CRV_Obj v1, CRV_Obj w1, CRV_Obj z1,
+                    const crv_alg::LocalPart &a) {
+  const crv_alg::LocalPart alpha_part(alpha);
+  const T scale = *reinterpret_cast<const T *>(alpha_part.data);
+  if (scale == T(0)) return;
+  const VectorPiece<T> u(false, u1), v(true, v1), w(false, w1), z(true, z1);
+  for (int j = 0; j < a.width; ++j) {
+    const T v_j = scale * v[j];
+    const T z_j = scale * z[j];
+    const int first = lower ? j : 0;
+    const int last = lower ? a.length : j + 1;
+    T *column = reinterpret_cast<T *>(a.at(0, j));
+    for (int i = first; i < last; ++i) {
+      T &entry = column[static_cast<std::ptrdiff_t>(i) * a.stride];
+      entry = entry + u[i] * v_j + w[i] * z_j;
+    }
+  }
+}
+
+// A11 := A11 + alpha * (u1 * v1 + w1 * z1) on triangle uplo, on the process
+// holding the diagonal block. The four vectors are independent: w1 and z1
+// need not be the transposes of v1 and u1 (a Hermitian update passes
+// conjugated row-type vectors).
+void rank2_diagonal(int uplo, CRV_Obj alpha, CRV_Obj u1, CRV_Obj v1, CRV_Obj w1, CRV_Obj z1,
+                    CRV_Obj A11) {
+  const bool lower = uplo == CRV_LOWER_TRIANGULAR;
+  const crv_alg::LocalPart a(A11);
+  if (a.datatype == MPI_FLOAT)
+    rank2_triangle<float>(lower, alpha, u1, v1, w1, z1, a);
+  else if (a.datatype == MPI_DOUBLE)
+    rank2_triangle<double>(lower, alpha, u1, v1, w1, z1, a);
+  else if (a.datatype == MPI_COMPLEX)
+    rank2_triangle<std::complex<float>>(lower, alpha, u1, v1, w1, z1, a);
+  else if (a.datatype == MPI_DOUBLE_COMPLEX)
+    rank2_triangle<std::complex<double>>(lower, alpha, u1, v1, w1, z1, a);
+  else
+    // Any other datatype is left to the symmetric kernel.
+    CRV_Local_syr2(uplo, alpha, u1, v1, A11);
+}
+
+// Triangle uplo of A := A + alpha * (u * v + w * z), one diagonal block and
+// the panel beside it at a time.
 int syr2_by_panels(int uplo, CRV_Obj alpha, CRV_Obj u, CRV_Obj v, CRV_Obj w, CRV_Obj z,
                    CRV_Obj A) {
   if (local_part_empty(A)) return 0;
@@ -77,17 +140,16 @@
     split_vector(true, v_rest, b.size, v1.out(), v_rest.out());
     split_vector(false, w_rest, b.size, w1.out(), w_rest.out());
     split_vector(true, z_rest, b.size, z1.out(), z_rest.out());
+    if (b.owner_row == t->myrow && b.owner_col == t->mycol)
+      // A11 := A11 + alpha * (u1 * v1 + w1 * z1) on triangle uplo
+      rank2_diagonal(uplo, alpha, u1, v1, w1, z1, a11);
     if (lower && b.owner_col == t->mycol) {
-      // A11 := A11 + alpha * (u1 * v1 + v1^T * u1^T) on the lower triangle
-      CRV_Local_syr2(uplo, alpha, u1, v1, a11);
       // A21 := A21 + alpha * (u_rest * v1 + w_rest * z1)
       rank2_off_diagonal(alpha, u_rest, v1, w_rest, z1, a21);
     }
     // The upper triangle mirrors the walk on the owning process row, so that
     // an upper-stored matrix is updated where it is stored.
     if (!lower && b.owner_row == t->myrow) {
-      // A11 := A11 + alpha * (u1 * v1 + v1^T * u1^T) on the upper triangle
-      CRV_Local_syr2(uplo, alpha, u1, v1, a11);
       // A12 := A12 + alpha * (u1 * v_rest + w1 * z_rest)
       rank2_off_diagonal(alpha, u1, v_rest, w1, z_rest, a12);
     }
@@ -95,6 +157,9 @@
   return 0;
 }
 
+// The same update of triangle uplo, A := A + alpha * (u * v + w * z), with a
+// large A split into quadrants first: the off-diagonal quadrant is updated in
+// one piece, and what is too small to split goes to the block walk above.
 int syr2_recursive(int uplo, CRV_Obj alpha, CRV_Obj u, CRV_Obj v, CRV_Obj w, CRV_Obj z,
                    CRV_Obj A) {
   if (local_part_empty(A)) return 0;
